A script that calls CreateDisplayDirMapping, CreateDisplayPresetListMapping, CreateDisplayString or CreateDisplayValue on a parameter loses the display settings of the object it replaces. The unit, decimals, curve, mirror flags and encoder steps all have to be read out beforehand and set again afterwards.

Let these four methods take an optional integer argument, KeepFormat. With any value but 0, the new display takes over the replaced display's Format and EncoderSteps, but not its position. Without the argument, or with 0, the result stays as it is today. An argument of another type, which is ignored now, should raise the usual argument type exception and leave the existing display in place.

The four Create methods all end in MakeDisplay, which creates an object by its type number, hands it to SetDisplayObject and binds it to the parameter. SetDisplayObject deletes the display that was there before. Nothing is read from the old object first, so whatever a script has configured on it is gone once the call returns. The args pointer already reaches MakeDisplay, but its parameter there is unnamed, so anything a script passes is silently ignored.

The lost settings are ones that every display class shares. CDisplayBase declares Format, a word that packs the unit, the number of unit characters, the decimals, the curve, the two mirror flags, the sync flag and the hex flag. It also declares EncoderSteps as a separate float. Because both fields stand in the base class, they mean the same for a display string as for a display value, and copying them from one class to another is sound. That makes the replacement call the natural place to carry them over.

I make this an option and not the new default. Existing scripts may rely on getting a fresh display, and the create functions may give a class its own starting Format. An optional first argument leaves the call without arguments exactly as it is. A new script method is no alternative, because it would need a declaration and a higher kMethodCount in the header, while an argument fits entirely into the methods that exist.

Another source for the settings would be the parameter itself, since its Flags word also has a curve, mirrors, sync and a unit. I decide against it. Flags has no decimals or hex setting, and a display can deliberately show another curve or unit than the parameter uses. The replaced display is the only object that holds exactly what the script wants to keep, so I copy from there and leave Flags alone.

The order of the steps matters most. The old values must be copied out before SetDisplayObject runs, because afterwards the pointer refers to a deleted object. I therefore take a small value copy, DisplaySettings, right after the test for the parameter and apply it once the new display is known to exist. Holding on to the old CDisplayBase pointer instead would read freed memory. The copy also records whether there was an old display at all, so that its defaults are never mistaken for real settings.

I leave RangedValue and StepAccumulator out on purpose. RangedValue is a position within the display's own range, and a directory mapping and a plain value display probably have quite different ranges. The present comment says that the position is computed at the parameter's next change, and that stays true. StepAccumulator belongs to encoder movement in progress, which has no meaning for a new object. Binding goes on using BindParameter, so no position is computed early.

The argument needs a type check, and the exception needs a label that names the method. MakeDisplay gets only the type number, and its signature is fixed by the header. I could map type numbers back to labels inside it, but then a label could drift away from its method. A DISPLAY_ROW macro solves this, because it knows the method name and can use LABEL on it. It checks the argument first and then calls MakeDisplay, which only has to read the value.

Checking first has a useful effect: a wrong argument type returns before the parameter is touched, so the old display survives the failed call. I use ScriptArgs::CheckType together with ScriptArgs::Present, because both treat an empty entry as absent, so the check and the later read agree. An argument list that is null also counts as having no argument. Today the Create methods never look at the list, so a caller that passes null works, and I want that to go on working.

As an example, take a parameter whose display has Format 0x220003, which is unit 3, decimals index 2 and curve 2, and EncoderSteps 0.5. Under the present code, CreateDisplayValue called with 1 ignores the 1. The new display has whatever its class starts with, which by the base class initialisers is Format 0 and EncoderSteps 1.0. Under the new code the same call gives a display with Format 0x220003 and EncoderSteps 0.5. Called with 0 or without an argument, it still gives the fresh values.

As a second example, take the same parameter and a call with the string "1". At present the string is ignored and the display is replaced. Under the new code, CheckType raises PepArgTypeException with the label PepKivoParameter::CreateDisplayValue and the argument name KeepFormat, and the display with Format 0x220003 stays. A script boolean is refused in the same way, because the argument is an integer. This is the one change for scripts that pass a superfluous argument today, and a superfluous non-zero integer now also has a meaning.

Some cases have nothing to keep. If the parameter has no display, KeepFormat leaves the new object with its own defaults. The same holds after DeleteDisplayObject, since the settings go away with the deleted display, and I note that in the comment there. If the creation fails, the parameter ends up without a display as before, and the copied settings are simply dropped. A wrapper without a parameter still answers null, provided the argument passes its type check.

A test should set Format and EncoderSteps on one display, replace it by another class with KeepFormat 1, and compare both fields on the new object. It should also check that RangedValue is not copied and that the new display is bound to the parameter. Further cases are worth pinning down: 0 and no argument give the fresh defaults, a first display with KeepFormat 1 works without an old one, and a string argument raises the exception while the DisplayObject pointer stays the same.

@@ -9,11 +9,52 @@
 #define LABEL(method) "PepKivoParameter::" #method
 
 using namespace ModelRows;
+
+namespace {
+
+// The optional first argument of the four Create rows: an integer, where any value but 0 counts as
+// on.
+constexpr const char* kKeepFormatName = "KeepFormat";
+constexpr uint32_t kKeepFormatPosition = 1;
+
+// What a new display can take over from the one it replaces: the settings all display classes share.
+// RangedValue and StepAccumulator are left out, because they belong to the old display's position.
+struct DisplaySettings {
+  bool known = false;  // false when there was no display to take them from
+  uint32_t format = 0;
+  float encoderSteps = 1.0f;
+};
+
+DisplaySettings SettingsOf(const CDisplayBase* display) {
+  if (!display) return {};
+  return {true, display->Format, display->EncoderSteps};
+}
+
+// Without known settings the display keeps the defaults of its class.
+void ApplySettings(const DisplaySettings& settings, CDisplayBase* display) {
+  if (!settings.known) return;
+  display->Format = settings.format;
+  display->EncoderSteps = settings.encoderSteps;
+}
+
+// Both helpers treat a missing argument list and an empty entry as an absent argument.
+int CheckKeepFormat(ROCParams* args, ROCParam** result, const char* label) {
+  if (!args) return 0;
+  return ScriptArgs::CheckType(args, kKeepFormatPosition, ROC_INT, false, label, kKeepFormatName, result);
+}
+bool KeepsFormat(ROCParams* args) {
+  const ROCParam* keep = args ? ScriptArgs::Present(args, kKeepFormatPosition) : nullptr;
+  return keep && keep->Int() != 0;
+}
+
+}  // namespace
 
 void PepKivoParameter::SetUp() {
   // Static, so the table outlives this call. The text is the name scripts use and must match their
   // spelling, including Symetric and the lower-case is... names.
   static const ScriptMethod<PepKivoParameter> methods[] = {
+      // The four Create rows take an optional integer, KeepFormat: not 0 carries the replaced
+      // display's Format and EncoderSteps over to the new one.
       {"CreateDisplayDirMapping", &PepKivoParameter::CreateDisplayDirMapping},
       {"CreateDisplayPresetListMapping", &PepKivoParameter::CreateDisplayPresetListMapping},
       {"CreateDisplayString", &PepKivoParameter::CreateDisplayString},
@@ -52,32 +93,38 @@
   SetUpScriptClass<PepKivoParameter>("PepKivoParameter", "PepUnresolvedKivoParameter", methods);
 }
 
-// Shared by the four Create rows, which differ only in the type number. It replaces the
-// parameter's display object and answers the new one, or null without a parameter.
-int PepKivoParameter::MakeDisplay(ROCParams*, ROCParam** result, uint32_t type) {
+// Shared by the four Create rows, which have checked the argument and differ only in label and type
+// number. It replaces the parameter's display object and answers the new one, or null without a
+// parameter.
+int PepKivoParameter::MakeDisplay(ROCParams* args, ROCParam** result, uint32_t type) {
   CParameter* parameter = Parameter();
   if (!parameter) return AnswerObject(result, nullptr);
+  // Copied out now, because SetDisplayObject below deletes the old display.
+  const DisplaySettings kept = KeepsFormat(args) ? SettingsOf(parameter->DisplayObject) : DisplaySettings{};
   // Null when nothing was made or the object is not a display. The next line passes that null on,
   // so a failed creation leaves the parameter without a display.
   auto* display = dynamic_cast<CDisplayBase*>(CreateObjectByType(type));
   parameter->SetDisplayObject(display);
-  // Its position is computed at the parameter's next change, not here.
-  if (display) display->BindParameter(parameter);
+  if (display) {
+    ApplySettings(kept, display);
+    // Its position is computed at the parameter's next change, not here.
+    display->BindParameter(parameter);
+  }
   return AnswerObject(result, display);
 }
 
-int PepKivoParameter::CreateDisplayDirMapping(ROCParams* args, ROCParam** result) {
-  return MakeDisplay(args, result, kDirMappingType);
-}
-int PepKivoParameter::CreateDisplayPresetListMapping(ROCParams* args, ROCParam** result) {
-  return MakeDisplay(args, result, kPresetListMappingType);
-}
-int PepKivoParameter::CreateDisplayString(ROCParams* args, ROCParam** result) {
-  return MakeDisplay(args, result, kDisplayStringType);
-}
-int PepKivoParameter::CreateDisplayValue(ROCParams* args, ROCParam** result) {
-  return MakeDisplay(args, result, kDisplayValueType);
-}
+// Makes a Create row. The argument is checked here, where the method name is known for the label,
+// and before MakeDisplay runs, so an argument of the wrong type leaves the old display in place.
+#define DISPLAY_ROW(method, type)                                                 \
+  int PepKivoParameter::method(ROCParams* args, ROCParam** result) {              \
+    if (int raised = CheckKeepFormat(args, result, LABEL(method))) return raised; \
+    return MakeDisplay(args, result, type);                                       \
+  }
+
+DISPLAY_ROW(CreateDisplayDirMapping, kDirMappingType)
+DISPLAY_ROW(CreateDisplayPresetListMapping, kPresetListMappingType)
+DISPLAY_ROW(CreateDisplayString, kDisplayStringType)
+DISPLAY_ROW(CreateDisplayValue, kDisplayValueType)
 
 int PepKivoParameter::DisplayObject(ROCParams*, ROCParam** result) {
   CParameter* parameter = Parameter();
@@ -87,7 +134,8 @@
 
 int PepKivoParameter::DeleteDisplayObject(ROCParams*, ROCParam** result) {
   // Clearing goes through the same setter as MakeDisplay, with null as the new display. Without a
-  // parameter the call does nothing.
+  // parameter the call does nothing. The display's settings go with it, so a Create row called
+  // afterwards has nothing to keep.
   if (CParameter* parameter = Parameter()) parameter->SetDisplayObject(nullptr);
   return AnswerNothing(result);
 }
